The first page of the tuning report PDF loses content. A source, parameter, strike, warning or status text wider than the page is cut off at the right edge. The spectrum picture always takes the full page width, so with a tall picture and a long partial table the tuning table and the status line run off the bottom. These are the figures a founder needs. Long texts should continue on further lines, and the picture should shrink, keeping its proportions and its axis aligned, to make room for what follows. Reports that already fit should look as before.

DrawPage lays out the first page by moving `y` down and drawing as it goes. Nothing in it ever compares `y` with the height of the page. It reads only the width of the paint rectangle, so whatever comes last pays for everything that came before. The last two items are the tuning table and the status line, and the tuning table is the main reason for making the report.

The second loss is at the right edge. Each text goes through `painter.drawText` with a rectangle of `width` by `kRow` and only alignment flags. Without a wrap flag the text stays on one line, and without `Qt::TextDontClip` the painter clips it to the rectangle. A long sound file path in `page.source`, or a warning written as a full sentence, therefore loses its end without any sign. `WriteReportPdf` still returns true, so the main window has no reason to show its error message.

The two problems belong together. Once a long text may take two or three rows, the page gets longer and the bottom edge is reached sooner. Wrapping alone would repair the right edge at the cost of the bottom one. So I want the height of the text to be known before the picture is drawn, and the picture to take what remains.

The obvious alternative is to start a new page when `y` runs out. I decide against it because `ReportPage` is documented as one page, with a page of decay plots after it when there are curves. The tests also look for `/Count 1` and `/Count 2` in the bytes. The spectrum picture is the only element whose size is free: rows of text have a fixed pitch, while a plot a quarter smaller still shows its peaks. Shrinking it keeps the page count as it is.

For the wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping is not enough, because a path may contain no space and would then still be cut. The layout gets the painter's font and device, so it measures with the metrics that the drawing uses. I turn its result into a vector of `QString`, one per row. The number of rows is then simply the size of the vector, and drawing and measuring cannot disagree about it.

An empty text needs care. Today an empty `page.strike` or `page.status` still takes its row, and an empty `page.bellPass` takes none. `WrapTexts` therefore returns one empty line for an empty text, and DrawPage goes on testing `bellPass` before adding it. A text that fits gives one line, drawn in the same rectangle with the same flags as before.

The vertical positions have to stay the same for a report that fits. The present code leaves `y` at the top of the last parameter line and then adds `kRow * 1.5`. `DrawLines` returns the `y` under its last line, so the equivalent gap is `kRow * 0.5`. In the same way, `DrawTuningRows` is called with `y + kRow` today, because `y` is the top of the last warning, and will be called with plain `y`.

The height under the picture is a sum of rows: the wrapped strike and warning lines, one header and one row per entry of `page.tuning`, and the wrapped status lines. When there is a partial table, its height and the half-row gap are added. The partial table stops at both `table.count` and `kPartialRows`, so I move that limit into `DrawnPartialRows` and let the loop and the height share it. A second copy of the condition could drift away from the first.

A worked example shows the effect. The paint rectangle is probably 515 by 762 points, which is A4 inside 40-point margins. Take a picture of 1000 by 600 pixels with an axis, no bell pass, four parameter lines, 25 partial rows, two short warnings and seven tuning rows. The picture starts at 93.5 and is 309 points high at full width. After the axis and the partial table, the tuning header lands at 746.5 and the status line at 834.5. That is past 762, and past 802, where the sheet itself would end.

Under the new lines the content below the picture is measured as 423.5 points. With 14 points for the axis and 5.5 for the gap, the room left is 762 - 93.5 - 14 - 5.5 - 423.5, which is 225.5 points. The picture becomes 225.5 high and about 375.8 wide, and the status line ends exactly at 762. With only three partial rows there are 242 points more, so the room exceeds 309 and the picture keeps its full width.

For the right edge, take a source path that measures 700 points. Today everything beyond 515 points is clipped. With wrapping it takes two rows, and the picture starts 11 points lower. If the page is already full, the picture also gives up those 11 points, so the tables below do not move past the edge.

A narrower picture must take its axis with it, otherwise the ticks would point at the wrong frequencies. `DrawAxis` computes each tick from its `width` argument, so passing the picture's width is enough. The labels thin themselves out, since the overlap test and the space for "Hz" use the same width. I keep the picture at the left edge, where the texts start, so that no offset has to go through `DrawAxis`. Its comment about page width becomes false and has to follow. The axis height also gets a name, because the measuring needs it too.

There must be a lower limit, because `room` can become very small or negative when there are very many lines. `PictureSize` never goes under 60 points unless the picture is lower than that at full width, so it cannot produce an empty or inverted rectangle. In such an extreme case the end of the page can still run over, as it does now. With 25 partial rows and seven tuning rows there is space for quite a few wrapped lines before that happens, so I accept the limit rather than shrink the text as well.

A test should pin down that a report with a very long source, 25 partial rows and a tall picture still contains `/Count 1`, and `/Count 2` once it has decay curves. That guards the page count but not the layout. Checking the layout probably means rasterising the PDF and looking for ink in the last rows above the bottom margin and none below them. A small report should also be compared with its present rendering, because its positions are meant to be the same.

@@ -2,7 +2,8 @@
  * Renders the whole tuning report as an A4 PDF in memory and optionally saves it. DrawPage writes
  * top to bottom, moving y down in 11-point rows: heading, made line, optional bell pass, source,
  * parameters, spectrum image with its axis, partial table, strike, warnings, tuning table, status,
- * and then the decay page. ReportPdfBytes returns an empty string on any failure. WriteReportPdf
+ * and then the decay page. Long texts wrap at the right edge, and the spectrum image shrinks when
+ * what follows it would not fit on the page. ReportPdfBytes returns an empty string on any failure. WriteReportPdf
  * treats that empty string as failure and saves only non-empty bytes through SaveBytesSafely.
  */
 #include "ui/report_pdf.h"
@@ -11,6 +12,9 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSizeF>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "data/number_text.h"
@@ -25,8 +29,46 @@
 constexpr int kResolution = 72;
 // One table or text row, in points.
 constexpr double kRow = 11.0;
+// The frequency axis under the picture, in points: its ticks and one row of labels.
+constexpr double kAxisHeight = 3.0 + kRow;
+// The picture is not shrunk below this height, in points, however long the text is.
+constexpr double kLeastPicture = 60.0;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The lines that `texts` take in `width` with the painter's font. Each text starts a new line and
+// is broken between words, or inside a word that is wider than the line. An empty text still takes
+// one empty line.
+std::vector<QString> WrapTexts(const QPainter& painter, const std::vector<std::string>& texts, double width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    std::vector<QString> lines;
+    for (const std::string& text : texts) {
+        const QString whole = Text(text);
+        if (whole.isEmpty()) {
+            lines.push_back(whole);
+            continue;
+        }
+        QTextLayout layout(whole, painter.font(), painter.device());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.push_back(whole.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Draws `lines` from the left edge, one row each, and returns the y under the last one.
+double DrawLines(QPainter& painter, double y, double width, const std::vector<QString>& lines) {
+    for (const QString& line : lines) {
+        painter.drawText(QRectF(0, y, width, kRow), Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += kRow;
+    }
+    return y;
+}
 
 // Draws `cells` as one row of a table with the given column widths; a cell
 // with a valid colour is filled first.
@@ -44,12 +86,19 @@
     }
 }
 
+// The rows DrawPartialTable draws under its header.
+int DrawnPartialRows(const PartialTable& table) { return std::clamp(static_cast<int>(table.count), 0, kPartialRows); }
+
+// The height DrawPartialTable takes, header included.
+double PartialTableHeight(const PartialTable& table) { return kRow * (DrawnPartialRows(table) + 1); }
+
 double DrawPartialTable(QPainter& painter, double y, const PartialTable& table) {
     const std::vector<double> widths{30, 90, 70, 80, 80};
     DrawRow(painter, y, widths, {"Row", "Frequency (Hz)", "Cents", "Note", "Partial"});
     // The header takes the first row. For example, three used rows starting at y 100 sit at 111,
     // 122 and 133, and the function returns 144.
-    for (int row = 0; row < table.count && row < kPartialRows; ++row) {
+    const int rows = DrawnPartialRows(table);
+    for (int row = 0; row < rows; ++row) {
         const auto r = static_cast<std::size_t>(row);
         const int index = table.partialIndex[r];
         // Indexes outside 0 ... NoPartial - 1 get a blank Partial cell.
@@ -114,7 +163,7 @@
     const double unit = metrics.horizontalAdvance(QStringLiteral("Hz")) + 4.0;
     double freeFrom = 0.0;
     for (const AxisTick& tick : ticks) {
-        // Puts the tick at the middle of its pixel column, scaled to page width. For example,
+        // Puts the tick at the middle of its pixel column, scaled to the picture's width. For example,
         // column 99 of 200 on 515 points gives 256.2.
         const double x = width * (tick.column + 0.5) / columns;
         painter.drawLine(QPointF(x, y), QPointF(x, y + 3.0));
@@ -128,45 +177,54 @@
         freeFrom = left + labelWidth + 4.0;
     }
     painter.drawText(QRectF(0, y + 3.0, width, kRow), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Hz"));
-    return y + 3.0 + kRow;
+    return y + kAxisHeight;
+}
+
+// The picture's size on the page: the full `width`, or less when its height would then exceed
+// `room`. The aspect ratio is kept. The height goes below kLeastPicture only for a picture that is
+// lower than that at full width.
+QSizeF PictureSize(const QSize& pixels, double width, double room) {
+    const double fullHeight = width * pixels.height() / pixels.width();
+    const double height = std::min(fullHeight, std::max(room, kLeastPicture));
+    return QSizeF(width * (height / fullHeight), height);
 }
 
 bool DrawPage(QPdfWriter& writer, const ReportPage& page) {
     QPainter painter;
     if (!painter.begin(&writer)) return false;
-    const double width = writer.pageLayout().paintRect(QPageLayout::Point).width();
+    const QRectF paper = writer.pageLayout().paintRect(QPageLayout::Point);
+    const double width = paper.width();
     DrawReportHeading(painter, QStringLiteral("Campanor tuning report"), 8.0);
-    double y = 22.0;
-    painter.drawText(QRectF(0, y, width, kRow), Qt::AlignLeft | Qt::AlignVCenter, Text("Made " + page.made));
-    if (!page.bellPass.empty()) {
-        y += kRow;
-        painter.drawText(QRectF(0, y, width, kRow), Qt::AlignLeft | Qt::AlignVCenter, Text(page.bellPass));
-    }
-    y += kRow;
-    painter.drawText(QRectF(0, y, width, kRow), Qt::AlignLeft | Qt::AlignVCenter, Text(page.source));
-    for (const std::string& line : page.parameters) {
-        y += kRow;
-        painter.drawText(QRectF(0, y, width, kRow), Qt::AlignLeft | Qt::AlignVCenter, Text(line));
-    }
-    y += kRow * 1.5;
+    std::vector<std::string> head{"Made " + page.made};
+    if (!page.bellPass.empty()) head.push_back(page.bellPass);
+    head.push_back(page.source);
+    head.insert(head.end(), page.parameters.begin(), page.parameters.end());
+    double y = DrawLines(painter, 22.0, width, WrapTexts(painter, head, width)) + kRow * 0.5;
+
+    // The texts under the picture are wrapped before it is drawn, so that it can leave them room.
+    std::vector<std::string> remarks{page.strike};
+    remarks.insert(remarks.end(), page.warnings.begin(), page.warnings.end());
+    const std::vector<QString> remarkLines = WrapTexts(painter, remarks, width);
+    const std::vector<QString> statusLines = WrapTexts(painter, {page.status}, width);
+    // The 1 is the tuning table's header row.
+    double below = kRow * static_cast<double>(remarkLines.size() + 1 + page.tuning.size() + statusLines.size());
+    if (page.table != nullptr) below += PartialTableHeight(*page.table) + kRow * 0.5;
+
     if (!page.spectrum.isNull()) {
-        // Scales the image to the full page width and keeps its aspect ratio.
-        const double height = width * page.spectrum.height() / page.spectrum.width();
-        painter.drawImage(QRectF(0, y, width, height), page.spectrum);
-        y += height;
+        const double axisHeight = page.axisColumns > 0 ? kAxisHeight : 0.0;
+        const double room = paper.height() - y - axisHeight - kRow * 0.5 - below;
+        const QSizeF picture = PictureSize(page.spectrum.size(), width, room);
+        painter.drawImage(QRectF(QPointF(0, y), picture), page.spectrum);
+        y += picture.height();
         // Only when axisColumns is positive, which also keeps DrawAxis from dividing by zero.
-        if (page.axisColumns > 0) y = DrawAxis(painter, y, width, page.axis, page.axisColumns);
+        if (page.axisColumns > 0) y = DrawAxis(painter, y, picture.width(), page.axis, page.axisColumns);
         y += kRow * 0.5;
     }
     if (page.table != nullptr) y = DrawPartialTable(painter, y, *page.table) + kRow * 0.5;
     // Drawn at the current y, which already includes the half-row gap after the table or spectrum.
-    painter.drawText(QRectF(0, y, width, kRow), Qt::AlignLeft | Qt::AlignVCenter, Text(page.strike));
-    for (const std::string& line : page.warnings) {
-        y += kRow;
-        painter.drawText(QRectF(0, y, width, kRow), Qt::AlignLeft | Qt::AlignVCenter, Text(line));
-    }
-    y = DrawTuningRows(painter, y + kRow, page.tuning, width);
-    painter.drawText(QRectF(0, y, width, kRow), Qt::AlignLeft | Qt::AlignVCenter, Text(page.status));
+    y = DrawLines(painter, y, width, remarkLines);
+    y = DrawTuningRows(painter, y, page.tuning, width);
+    DrawLines(painter, y, width, statusLines);
     // Adds the decay page through the same painter, after all the first page's content.
     if (!DrawDecayPage(writer, painter, page.decay)) return false;
     return painter.end();
